The console handles broken escape sequences badly. When a sequence is cut short, the next byte is swallowed as its end: a carriage return is lost, a new ESC leaves the rest of its sequence as text on the screen, and a Shift-JIS character loses its first byte. Overlong parameter strings are run with whatever was kept, very large counts can turn into small ones, and sequences with a `>`, `?` or `=` prefix are run as if it were absent. Bad sequences should be dropped whole, following output handled normally, and large counts should act as large.

The console's `write(uint8_t b)` gives an open escape sequence first claim on every byte, and the comment at its top says so. Once `ESC [` has been seen, a byte that is not a digit, a semicolon or one of `>`, `?`, `=` closes the sequence and goes to `runEscape` as the final character. That is right for a letter. It is wrong for a byte that can never end a sequence, because such a byte means that the sequence was cut short.

Take the bytes `ESC [ 3 ESC [ 2 J`. Today the second ESC is taken as the final character of the first sequence, which matches nothing useful, and the state returns to `None`. The following `[2J` then arrives as ordinary text and lands in three cells. With the new test at the top of `write`, the second ESC sets `esc_` to `None` before the `Escape` and `Bracket` branches look at it. It is then treated as a fresh ESC, and `[2J` is collected as a sequence of its own.

The same happens with text. In `ESC [ 3 82h A0h`, the lead byte 82h is consumed as a final character and A0h is left without its partner, so one double-byte character is damaged by a fault that came before it. A carriage return after `ESC [ 1` simply disappears, and the next text continues in the wrong column. These cells are what the host's terminal and screen dump read through `code` and `attributeAt`, so the damage is what a user ends up looking at.

I want one small predicate, `breaksSequence`, that answers whether a byte cannot belong to a sequence. It accepts ESC, CR, LF, backspace, tab and bell, plus every byte from 80h up. I deliberately do not include all codes below 20h. The others have no meaning as control codes to the console as far as I can tell, so releasing them from a broken sequence would probably just put odd glyphs on the screen where today they are quietly consumed.

The check belongs at the top of `write` and not inside each branch. There it covers both open states, the one right after ESC and the one after `ESC [`, and the byte falls through to the normal handling without being dispatched a second time. It also works when the sequence and the breaking byte come in different calls, because `esc_` is a member that lasts between them.

The second weakness is the parameter limit. The present code keeps the first 32 characters, drops the rest and still runs the sequence. Suppose the parameters are fourteen repetitions of `0;` followed by `31;47`, which is 33 characters. The stored string ends in `31;4`, so the last argument is 4 and not 47, and an `m` sequence would apply an attribute that nobody asked for. Nothing tells `runEscape` that the string is incomplete.

A separate overflow flag would need a new member, and the class declaration should stay as it is. Letting `escParams_` hold one character more than the limit is enough. A string of exactly 32 characters is still complete and runs as before, while a size of 33 can only mean that the limit was passed, so `runEscape` returns. Further characters are still consumed, so they stay off the screen. Raising the limit instead would only move the point at which a string is silently cut.

The third weakness is `std::atoi`, whose result is undefined when the value does not fit in an `int`. On common 64-bit libraries, 4294967295 comes back as -1. That is also the marker for an omitted parameter, so `arg` replaces it with the default, and a request to move down by an enormous count moves by the default count instead. The new `parseParameters` accumulates the digits itself and caps the value at `ESC_NUMBER_MAX`, so the same input gives 9999. A cursor move should then stop at the screen edge, assuming `setCursor` keeps clamping its arguments.

The cap of 9999 is far beyond the 80 columns and 25 rows, so it does not alter any useful position. It also keeps the later additions to a row or column well inside the range of `int`, and the multiplication by ten cannot overflow because the value is capped after each digit. An omitted parameter still gives -1, an empty string still gives one entry of -1, and leading zeros still count for nothing.

The last case is the prefix characters. The present parser skips them, so `ESC [ > 2 J` produces the argument 2 exactly as `ESC [ 2 J` does, and `1?2` is even joined into 12. A prefixed sequence is a different request, usually a mode switch, and the console should not carry it out as its unprefixed namesake. Returning early when one of the three characters is present solves this, and it leaves `parseParameters` with only digits and semicolons to read. Mode switches that had no effect still have none, and their bytes are still consumed.

With the parser in its own function, `runEscape` begins with its two refusals and then reads its arguments, and the `arg` lambda needs no change. `<cstdlib>` was there for `std::atoi`, so `<algorithm>` takes its place for `std::min`. The description at the head of the file should also say what happens to a sequence that is cut short, since that is now part of how the state machine behaves.

Tests should pin down each recovery: ESC inside an open sequence, a carriage return after `ESC [ 1`, and the pair 82h A0h after a broken sequence, including one split over two writes. Parameter strings of 32 and 33 characters should show the boundary between running and dropping. A move with the count 4294967295 should reach the screen edge, and `ESC [ > 2 J` should leave the screen as it was.

@@ -3,12 +3,13 @@
  * the only copy of the screen. The byte-wise write is a state machine that sorts its input into
  * escape sequences, Shift-JIS pairs, control codes and plain characters; characters reach the
  * screen through put, sequences through runEscape. Its state lasts between calls, so a sequence or
- * a pair may be split over two writes. The cursor is held in members and copied to the DOS work
- * area, where programs look it up, so code that moves it must end with storeCursor.
+ * a pair may be split over two writes. A sequence that is cut short is dropped, and the byte that
+ * breaks it is handled as if no sequence were open. The cursor is held in members and copied to the
+ * DOS work area, where programs look it up, so code that moves it must end with storeCursor.
  */
 #include "console.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "charset.h"
@@ -16,6 +17,36 @@
 namespace machine {
 
 namespace {
+// The most parameter characters a sequence may have, and a cap on each number in them. The cap
+// lies far past both screen edges, so a larger count still stops there.
+constexpr size_t ESC_PARAMS_MAX = 32;
+constexpr int ESC_NUMBER_MAX = 9999;
+
+// Whether b cannot belong to an escape sequence, so that an open one was cut short: a control code
+// that write obeys, or a byte of Shift-JIS text.
+bool breaksSequence(uint8_t b) {
+    return b == 0x1B || b == '\r' || b == '\n' || b == '\b' || b == '\t' || b == 0x07 || b >= 0x80;
+}
+
+// The numbers of a parameter string, which holds only digits and semicolons. An omitted parameter
+// is kept as -1, so that each sequence can apply its own default. There is at least one entry,
+// which lets a bare ESC [ m act as a reset.
+std::vector<int> parseParameters(const std::string& text) {
+    std::vector<int> args;
+    int value = -1;
+    for (char ch : text) {
+        if (ch == ';') {
+            args.push_back(value);
+            value = -1;
+        } else {
+            if (value < 0) value = 0;
+            value = std::min(value * 10 + (ch - '0'), ESC_NUMBER_MAX);
+        }
+    }
+    args.push_back(value);
+    return args;
+}
+
 uint32_t codeAddress(int column, int row) {
     return linear(TEXT_VRAM_SEGMENT, uint16_t((row * SCREEN_COLUMNS + column) * 2));
 }
@@ -153,7 +184,9 @@
 
 void Console::write(uint8_t b) {
     // The order of the tests matters: an open escape sequence takes the byte first, then a waiting
-    // lead byte, and only then is it looked at as a control code.
+    // lead byte, and only then is it looked at as a control code. A byte that cannot belong to the
+    // open sequence ends it without running it, and goes on to the later tests.
+    if (esc_ != EscState::None && breaksSequence(b)) esc_ = EscState::None;
     if (esc_ == EscState::Escape) {
         if (b == '[') {
             esc_ = EscState::Bracket;
@@ -166,9 +199,9 @@
     }
     if (esc_ == EscState::Bracket) {
         if ((b >= '0' && b <= '9') || b == ';' || b == '>' || b == '?' || b == '=') {
-            // Parameters past 32 characters are dropped but still consumed, so they do not appear
-            // on the screen.
-            if (escParams_.size() < 32) escParams_ += char(b);
+            // One character past the limit is kept, which tells runEscape that the string was too
+            // long. The rest is dropped but still consumed, so it does not appear on the screen.
+            if (escParams_.size() <= ESC_PARAMS_MAX) escParams_ += char(b);
             return;
         }
         esc_ = EscState::None;
@@ -224,22 +257,12 @@
 }
 
 void Console::runEscape(char final) {
-    // An omitted parameter is kept as -1, so that each sequence can apply its own default. There
-    // is at least one entry, which lets a bare ESC [ m act as a reset. Prefix characters such as
-    // '>' are ignored here.
-    std::vector<int> args;
-    {
-        std::string cur;
-        for (char ch : escParams_) {
-            if (ch == ';') {
-                args.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
-                cur.clear();
-            } else if (ch >= '0' && ch <= '9') {
-                cur += ch;
-            }
-        }
-        args.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
-    }
+    // Parameters that were cut off would give wrong numbers, so such a sequence is dropped whole.
+    // So is one with a prefix character, which asks for something else than the same sequence
+    // without it: ESC [ > 2 J must not clear the screen.
+    if (escParams_.size() > ESC_PARAMS_MAX) return;
+    if (escParams_.find_first_of(">?=") != std::string::npos) return;
+    const std::vector<int> args = parseParameters(escParams_);
     auto arg = [&](size_t i, int dflt) { return i < args.size() && args[i] >= 0 ? args[i] : dflt; };
     switch (final) {
     case 'J':
